When an old JSON save has the wrong shape, the import names only the first problem it meets. Someone mending the save by hand fixes one entry, tries again and meets the next. For a version 1 save, the message should name the bad entries and sections of "ints" and "strings" together, up to a handful, and say how many more there are. A long bad value, the version included, should be shortened so that it does not bury the rest. A save with a single short problem should keep today's wording, and a wrong top level or version should still be reported alone.

checkShape returns a string that is empty for a good document and otherwise holds the first problem found. Each failed check is a return statement, including the ones inside the loops over "ints" and "strings". The first bad entry therefore ends the whole check, and whatever is wrong after it stays unknown until that entry is mended and the import is tried again.

Take {"version":1,"ints":{"coins":"12","level":3.5},"strings":{"name":7}}. At present checkShape gives "ints"."coins" is not a 32-bit integer: "12", and stops there. Neither level nor name is mentioned, although both are wrong as well. I want the text to go on after a semicolon with "ints"."level" is not a 32-bit integer: 3.5, and then with "strings"."name" is not a string: 7. This string is worth improving because readLegacyPrefs hands its caller a problem text to explain a refused file, and persistent_store.cpp passes a variable for exactly that.

Not every check should continue after a failure. If the top level is not an object, there is nothing to look into. If "version" is missing or is not 1, I cannot assume that the rest follows the version 1 layout, so complaints about "ints" and "strings" could be noise about a format this code does not know. Those three checks keep their early returns and are reported alone. Only the two sections, which are independent of each other, get collected problems. A document with just "version" set to 1 then reports both missing sections, where today it reports only "ints".

A list without a limit would be a poor message. MAX_BYTES is 1u << 20, which leaves room for thousands of bad entries, and a message naming them all helps nobody. I settle on five listed problems, followed by a count of the others. With eight bad values under "ints" and everything else in order, the text names five and ends with "; and 3 more". With exactly five there is no such ending, so the comparison has to treat the limit itself as still listed.

The collecting belongs in a small class that owns the text and the count. The alternative is a vector of strings that is joined at the end, but that would keep every problem only to discard most of them. Appending to one string while the count is within the limit, and only counting afterwards, is simpler. Its text is empty when nothing was added, which preserves the convention that an empty result means a good document.

Each message about an entry ends in value.dump(), and so does the one about an unsupported version. That dump can be as long as the value itself, for example when a whole nested object sits where an integer belongs. With several problems in one message, a single such value would push the others out of view. I therefore cut the dumped value to 60 bytes and append three dots. The version message goes through the same function, since it has the same weakness. Keys stay whole, because the reader needs the exact key to find the entry.

The cut has to respect UTF-8, because dump() leaves non-ASCII characters as they are by default. If byte 60 is a continuation byte, I step back until the cut falls at the start of a character, so the message never ends in half of one. Asking dump() for ASCII output would avoid that loop, but it would also turn short non-ASCII values into escapes and so change messages that are fine today. As an example, a string of 100 letters a under "ints" dumps to 102 bytes. The message now carries all of them, and afterwards it carries the opening quote, 59 letters and the dots.

The two loops differ only in the section name, the test applied to a value and the words for what was wanted. Collecting would make both branches of each section longer, so I move them into one function that takes these three things as parameters. The test can be a plain function pointer, because the lambdas for it capture nothing. The wording is assembled from the same pieces as before, so a document with one short problem gives exactly the text it gives now. "ints" is still checked before "strings", so the first problem named also stays the same.

Acceptance does not change. A version 1 document passes when both sections are objects, every value under "ints" satisfies asInt and every value under "strings" is a string, which are the conditions in force today. The comment above checkShape has to change, since it promises the first problem found, and the comment at the top of the file should say that several problems are reported together.

Tests should pin down the three-problem document above with its full text and order, and a single problem with its unchanged wording. They should also cover five and eight bad entries, because that is where the count appears. A version 2 document with broken sections should mention only the version. Values that dump to exactly 60 and to 61 bytes check the shortening, and one with a multi-byte character across that boundary checks that the cut lands before it. A test that expects an exact text for a document with several section problems would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads an old JSON save into two maps, all or nothing. The text is read under a size cap and
  * parsed without exceptions, then checkShape validates every entry before one is copied. That
- * order lets the copying loops convert values without checking them again.
+ * order lets the copying loops convert values without checking them again. Bad entries are reported
+ * several at once, so that a save can be mended by hand in one go.
  */
 #include "engine/prefs_json_import.h"
 
@@ -20,6 +21,12 @@
 // An old save held a handful of keys; anything near this size is not one.
 constexpr size_t MAX_BYTES = 1u << 20;
 
+// How many problems one message names before it only counts the rest.
+constexpr size_t MAX_LISTED = 5;
+
+// How many bytes of a bad value a message quotes.
+constexpr size_t MAX_QUOTED = 60;
+
 std::optional<int> asInt(const Json& v) {
   // Unsigned comes first because the library counts unsigned values as integers too, and one above
   // the int64 range would wrap in the signed branch. 3000000000 is refused here.
@@ -36,23 +43,62 @@
   return std::nullopt;
 }
 
-// Returns an empty string when the document is good, otherwise the first problem found.
+// The value as JSON text, cut at a character boundary when it is long.
+std::string excerpt(const Json& value) {
+  std::string text = value.dump();
+  if (text.size() <= MAX_QUOTED) return text;
+  size_t end = MAX_QUOTED;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Joins the first MAX_LISTED problems into one text and counts the others.
+class ProblemList {
+ public:
+  void add(const std::string& what) {
+    if (++count_ > MAX_LISTED) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Empty when nothing was added.
+  std::string text() const {
+    if (count_ <= MAX_LISTED) return text_;
+    return text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Adds a problem for each value of the section that `isGood` refuses, or one for the section itself.
+void checkSection(const Json& doc, const std::string& name, bool (*isGood)(const Json&),
+                  const std::string& wanted, ProblemList& problems) {
+  const std::string quoted = "\"" + name + "\"";
+  const auto section = doc.find(name);
+  if (section == doc.end() || !section->is_object()) {
+    problems.add(quoted + " is missing or not an object");
+    return;
+  }
+  for (const auto& [key, value] : section->items()) {
+    if (!isGood(value)) problems.add(quoted + ".\"" + key + "\" is not " + wanted + ": " + excerpt(value));
+  }
+}
+
+// Returns an empty string when the document is good, otherwise what is wrong with it. A wrong top
+// level or version is reported alone, because the sections of an unknown format cannot be judged.
 std::string checkShape(const Json& doc) {
   if (!doc.is_object()) return "top level is not a JSON object";
   const auto version = doc.find("version");
   if (version == doc.end()) return "no \"version\" field";
-  if (asInt(*version) != std::optional<int>(1)) return "unsupported \"version\" " + version->dump();
-  const auto ints = doc.find("ints");
-  if (ints == doc.end() || !ints->is_object()) return "\"ints\" is missing or not an object";
-  for (const auto& [key, value] : ints->items()) {
-    if (!asInt(value)) return "\"ints\".\"" + key + "\" is not a 32-bit integer: " + value.dump();
-  }
-  const auto strings = doc.find("strings");
-  if (strings == doc.end() || !strings->is_object()) return "\"strings\" is missing or not an object";
-  for (const auto& [key, value] : strings->items()) {
-    if (!value.is_string()) return "\"strings\".\"" + key + "\" is not a string: " + value.dump();
-  }
-  return {};
+  if (asInt(*version) != std::optional<int>(1)) return "unsupported \"version\" " + excerpt(*version);
+  ProblemList problems;
+  checkSection(doc, "ints", [](const Json& v) { return asInt(v).has_value(); }, "a 32-bit integer", problems);
+  checkSection(doc, "strings", [](const Json& v) { return v.is_string(); }, "a string", problems);
+  return problems.text();
 }
 
 }  // namespace
